The looping sliding door test claims that the door travels back and forth, but it only checks the sequence of states. A door that changes state without moving would pass. The test should fail unless the door slides its full open offset and returns to its start.

The test samples the looping door every 50 ms and records `GetState()` whenever it differs from the last stored value. It then expects at least five recorded states, with `kOpen` and `kClosing` among them. Nothing in it reads the door's position, so it pins down the state machine and says nothing about travel. Suppose the states cycle correctly but the door stays at the origin: every present expectation holds. The same is true of a door that slides only 25 of its 50 units, or one that stops 20 units short of its start when it closes.

I measure the distance from the start in the same loop. The door is made at the origin, so the length of its position vector is the distance it has slid. I keep the largest distance over the whole run, and the smallest one measured after the door has first been seen open. The stationary door then gives a `farthest` of 0 against an expected 50 and fails. The half-way door gives 25 and fails too, and the door that stops 20 units short leaves `nearest` at 20 where 0 is expected.

The smallest distance must not count samples from before the first opening, because the door starts at distance 0 and would satisfy that check without ever returning. The `opened` flag takes care of this. Since `nearest` begins at 50, a door that never opens also fails the second check. I compare lengths and not a single coordinate because the door is given a rotation, which probably tilts its slide axis. The test therefore covers how far the door goes and leaves the direction open. An exact `LTVector` comparison would tie it to the axis and to rounding. A tolerance of 0.01 allows for small float errors on a tilted axis and still catches a real shortfall or overshoot.

The existing state expectations stay, since they cover the number of state changes and the presence of `kOpen` and `kClosing`, which distances alone would miss. The new code needs `std::max` and `std::min`, so I include `<algorithm>`, which `std::find` in this test already relies on. That the door stops exactly at its offset when looping is an inference from the meaning of `MaxOpenOffset`, so running the test has to confirm it.

@@ -1,4 +1,5 @@
 // Doors that turn and slide, world models, and their blend modes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -203,13 +204,28 @@
                                                   CWorldProp::Rotation("Rotation", LTRotation(0, 0, std::sqrt(0.5f),
                                                                                               std::sqrt(0.5f)))}));
     std::vector<uint8_t> states;
+    // The door is made at the origin, so the length of its position is how far it has slid,
+    // whatever the axis.
+    float farthest = 0.0f;
+    // The least distance measured once the door has been open; the start itself must not count.
+    float nearest = 50.0f;
+    bool opened = false;
     // Samples 4000 ms in steps of 50 and stores a state only when it differs from the last one, so
     // long stays count once.
     for (int i = 0; i < 80; ++i) {
         Run(50);
         if (states.empty() || states.back() != door->GetState())
             states.push_back(door->GetState());
-    }
+        const LTVector at = Position(door);
+        const float distance = std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z);
+        farthest = std::max(farthest, distance);
+        if (door->GetState() == KyvDoor::kOpen)
+            opened = true;
+        else if (opened)
+            nearest = std::min(nearest, distance);
+    }
+    EXPECT_NEAR(farthest, 50.0f, 1e-2f) << "the whole MaxOpenOffset and no further";
+    EXPECT_NEAR(nearest, 0.0f, 1e-2f) << "back to where it started";
     // Closed, opening, open (a pause), closing, closed ... without a message.
     EXPECT_GE(states.size(), 5u);
     EXPECT_NE(std::find(states.begin(), states.end(), KyvDoor::kOpen), states.end());
